Preparing a sandbox start can go wrong without a word. If a folder cannot be created, or if a style sheet, a conf file or the link to the chart pages cannot be put in place, writeSandboxProgramDir still returns true, and a short write of the server configuration passes as well. The program then starts on an incomplete directory and fails somewhere far from the cause. It should return false and name the file or folder concerned. A directory that is prepared again must keep working, with the files already there left alone. makeIsolatedHome should warn about folders or permissions it could not set up.

writeSandboxProgramDir returns a bool and takes an error text, and its callers rely on both. PositionRestartTest asserts on the result and prints the text, while ProgramMain and ShellDriver stop when the result is false. The result is therefore the natural place to say that the directory is not usable, and I do not need a new way of reporting.

Today the file steps do not feed that result. The mkpath calls for themes and conf, the QFile::copy calls for the style sheets and the conf files, and the QFile::link call for tradingView all return a bool that is dropped. The two write calls at the end return a byte count that is dropped too. Opening serverConfig.enc and serverConfig_key.pem is the step next to them that is checked.

Take an appDir of /tmp/app in which a regular file named themes already exists. Under the present lines mkpath returns false, and both style sheets fail to copy because their destination folder does not exist. Nothing looks at those results, so these steps do not stop the function, and it can go on to return true. The program then starts without its style sheets, and whoever reads the failing test has to work backwards from a wrong appearance to a folder that was not created.

With the change, the same call ends at the first step. It returns false, and the error reads "folder cannot be created: /tmp/app/themes". PositionRestartTest would print exactly that text, because it streams the error into its assertion.

The obvious way is to return false whenever QFile::copy returns false, but that is wrong here. QFile::copy also returns false when the destination exists, and the present comment says that files already there stay as they are. A second call for the same appDir passes over its copies today, and it would start to fail on dark_thm.qss. I have to separate "already there" from "could not be copied".

So copyReady first asks whether the destination is a file, and returns true if it is. For a second call on /tmp/app, the present lines get false from QFile::copy and ignore it. The new lines find /tmp/app/themes/dark_thm.qss, leave it untouched and go on. If a folder has that name instead, isFile is false, the copy is refused, and the function reports it.

I also consider removing an existing file and copying it afresh, which would bring an old directory up to date. I decide against it. The started program may write to files in its own conf folder, and a caller that prepares the directory again before a restart would then lose that state. Whether any caller does this still has to be checked, but keeping the present rule is safe either way, and the aim here is to report failures.

The link needs a little more care than the copies. Creating a symbolic link normally succeeds on Unix even when its target does not exist, so the result of QFile::link alone would not reveal missing chart pages. linkReady therefore checks that the target exists before it creates the link. If something that resolves is already at the link's path, it counts as present, so repeated preparation works here as well.

QFileInfo::exists follows a symbolic link, and this gives the right answer for a stale one. Suppose appDir contains a tradingView link to a source tree that has since moved. The link does not resolve, so linkReady tries to create a new one. That attempt fails because the name is taken, and the reason goes into the error. Today the same attempt fails silently and the program finds no chart pages. I do not replace the stale link, because deleting something in a directory the caller chose is more than this function needs to do.

For the two files of the server configuration, I keep the existing opens and their message, and check only what follows. QFile buffers its output, so a full disk may not show in the return value of write. writtenWhole compares the byte count with the size of the content and then calls flush, so an error that appears when the buffer is handed to the system is caught too. The error text contains the file name and the reason from QFile, but none of the content, which matters because one of the two files holds a private key.

makeIsolatedHome is different because it returns void, and its callers use it as a plain statement. Changing its signature would reach beyond this file, so a warning through qWarning is the fitting channel. It uses the same folder helper, and it also looks at the result of QFile::setPermissions. A run folder with the wrong mode is worth a message, since the comment there explains that XDG asks for access by the owner alone. The function still goes on with the remaining folders after a failure.

The four helpers belong in the anonymous namespace, next to failed, and three of them take the same QByteArray pointer and end in failed as the fourth does. That keeps each call site in writeSandboxProgramDir down to a condition and a return. The comment at the top of the file gains a sentence on how the two functions report, because they now differ in this respect. The old comment on QFile::copy moves in substance to copyReady, where the decision is now made.

One consequence is intended but noticeable. If one of the two style sheets or the chart pages folder is missing from the source tree, a test that happens not to need it now fails during preparation, where it used to run. I think this is right, because the directory is meant to be complete. With the resources in place and a writable directory, the same files end up in the same places and the result is unchanged.

A test should pin down both sides. One case puts a regular file named themes into a temporary directory, calls writeSandboxProgramDir, and expects false with that path in the error. Another calls it twice for one directory, changes a copied style sheet in between, and expects true both times with the changed content still there. A third creates a dangling tradingView link beforehand and expects false. For makeIsolatedHome, a regular file named data in the home should produce one warning that names it, while the tmp and config folders are still created.

@@ -4,6 +4,8 @@
  * entries that shippedServerConfig deciphers and isWebPageKey picks, and enciphers it with a key
  * pair made for that call. makeIsolatedHome creates the folders that isolatedEnvironment points
  * its variables at, so the folder names in both must agree.
+ * A file or folder that cannot be put in place ends writeSandboxProgramDir with the reason;
+ * makeIsolatedHome has no result to give and warns instead.
  */
 #include "SandboxProgram.h"
 
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -33,6 +36,51 @@
     if (error)
         *error = why.toUtf8();
     return false;
+}
+
+bool folderReady(const QString& path, QByteArray* error)
+{
+    // mkpath also returns true for a folder that is already there.
+    if (QDir().mkpath(path))
+        return true;
+    return failed(error, QStringLiteral("folder cannot be created: ") + path);
+}
+
+bool copyReady(const QString& from, const QString& to, QByteArray* error)
+{
+    // A file already there stays as it is. QFile::copy would return false for it, which must not
+    // count as a failure when a directory is prepared again.
+    if (QFileInfo(to).isFile())
+        return true;
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    return failed(error, QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to
+                             + QStringLiteral(": ") + file.errorString());
+}
+
+bool linkReady(const QString& target, const QString& link, QByteArray* error)
+{
+    // exists() follows a link, so a link whose target is gone does not count as present.
+    if (QFileInfo::exists(link))
+        return true;
+    // A symbolic link can be created without its target, so the target is checked on its own.
+    if (!QFileInfo::exists(target))
+        return failed(error, QStringLiteral("link target missing: ") + target);
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    return failed(error, QStringLiteral("cannot link ") + link + QStringLiteral(" to ") + target
+                             + QStringLiteral(": ") + file.errorString());
+}
+
+bool writtenWhole(QFile& file, const QByteArray& content, QByteArray* error)
+{
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    return failed(error, QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+                             + file.errorString());
 }
 
 } // namespace
@@ -62,23 +110,30 @@
 
 bool writeSandboxProgramDir(const QString& appDir, int offset, QByteArray* error)
 {
-    // mkpath also creates appDir itself, which the link below needs. QFile::copy does not
-    // overwrite, so files already there stay as they are.
-    QDir().mkpath(appDir + QStringLiteral("/themes"));
-    for (const char* sheet : {"dark_thm.qss", "light_thm.qss"})
-        QFile::copy(source(QStringLiteral("resources/themes/") + QLatin1String(sheet)),
-                    appDir + QStringLiteral("/themes/") + QLatin1String(sheet));
+    // This also creates appDir itself, which the link below needs.
+    const QString themes = appDir + QStringLiteral("/themes");
+    if (!folderReady(themes, error))
+        return false;
+    for (const char* sheet : {"dark_thm.qss", "light_thm.qss"}) {
+        const QString name = QString::fromLatin1(sheet);
+        if (!copyReady(source(QStringLiteral("resources/themes/") + name), themes + QLatin1Char('/') + name, error))
+            return false;
+    }
     // The chart pages are read in place.
-    QFile::link(source(QStringLiteral("resources/tradingView")), appDir + QStringLiteral("/tradingView"));
+    if (!linkReady(source(QStringLiteral("resources/tradingView")), appDir + QStringLiteral("/tradingView"), error))
+        return false;
     const QString conf = appDir + QStringLiteral("/conf");
-    QDir().mkpath(conf);
+    if (!folderReady(conf, error))
+        return false;
     QDirIterator files(source(QStringLiteral("resources/conf")), QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
         // The shipped server configuration and its key stay out, because a pair under the same
         // names is written below.
-        if (!path.contains(QLatin1String("serverConfig")))
-            QFile::copy(path, conf + QLatin1Char('/') + QFileInfo(path).fileName());
+        if (path.contains(QLatin1String("serverConfig")))
+            continue;
+        if (!copyReady(path, conf + QLatin1Char('/') + QFileInfo(path).fileName(), error))
+            return false;
     }
     QByteArray privatePem;
     QByteArray publicPem;
@@ -138,19 +193,24 @@
     QFile key(conf + QStringLiteral("/serverConfig_key.pem"));
     if (!enc.open(QIODevice::WriteOnly) || !key.open(QIODevice::WriteOnly))
         return failed(error, QStringLiteral("server configuration not writable in ") + conf);
-    enc.write(enciphered);
-    key.write(privatePem);
+    if (!writtenWhole(enc, enciphered, error) || !writtenWhole(key, privatePem, error))
+        return false;
     return true;
 }
 
 void makeIsolatedHome(const QString& home)
 {
-    for (const char* sub : {"", "/data", "/run", "/tmp", "/config"})
-        QDir().mkpath(home + QLatin1String(sub));
+    // One folder that fails does not keep the others from being created.
+    for (const char* sub : {"", "/data", "/run", "/tmp", "/config"}) {
+        QByteArray why;
+        if (!folderReady(home + QLatin1String(sub), &why))
+            qWarning("isolated home: %s", why.constData());
+    }
     // XDG asks for a runtime directory that its owner alone can access (0700), while the mode
     // mkpath gives depends on the umask.
-    QFile::setPermissions(home + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString run = home + QStringLiteral("/run");
+    if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("isolated home: cannot set the permissions of %s", qUtf8Printable(run));
 }
 
 QProcessEnvironment isolatedEnvironment(const QString& home)
